When the priced parse reaches the end of its window, it always codes up to the end of the furthest match found, however expensive that match is. A poor match crossing the window's end is therefore coded even where plain literals would cost fewer bits. The parse should stop earlier when that is estimated to be cheaper, so that the window boundary does not cost compression.

When i reaches horizon, the present code sets finalEnd to the larger of matchEnd and i and leaves the loop. The check just before it has already ended the pass if i is positive and no match reaches beyond i, so in practice this branch runs when matchEnd is greater than i. The furthest match end therefore always wins, and its price is never looked at. Inside the window a bad match has to compete with literals, because steps out of every position are priced. Beyond the window no step starts, so a position there has only the matches that happen to end on it, and an expensive match can win because nothing competes with it.

The comparison that is missing is between such a match and literals over the same bytes. I start from the node at i, which is the end of the window, and go forward to matchEnd, adding the price of one literal per byte. At each position I compare that running price with the price of the node there. If the node costs no more, it becomes the new finalEnd, and the running price and choice state continue from it. The literal price has the same two parts as anywhere else in the parse, the choice and the byte, so both sides use the same units.

I considered comparing the price per byte of the possible ends, but that favours whichever end happens to cover cheap bytes and says nothing about the bytes left over. I also considered real literal nodes beyond the window, but the window can be short because the decoder must slide, and then no step may start there. So the extra literals are only priced. If finalEnd stays short of matchEnd, the next parse starts there and can still find a match for those bytes, which makes the literal price a cautious estimate of what they cost.

Take a horizon of 32 and a matchEnd of 34, with node 32 at 20000, node 33 unreached, node 34 at 26000 and each literal at 1500. Today finalEnd is 34. With the comparison, the running price is 21500 at 33 and 23000 at 34, both below the nodes there, so finalEnd is 32 and the match is left out. If node 34 costs 22000 instead, it beats 23000 and finalEnd is 34, as it is now. An unreached node holds kUnreached, the largest uint32_t, so it loses without a special case. On a tie the further end wins, which keeps the parse moving in larger pieces.

The chosen end is never before i, so a parse that reaches the window's end still advances by at least the whole window. The coded bytes can differ from today's for the same input, but the steps still come from the same nodes, so the decoder needs no change. With parseWindow at 0 the encoder takes the lazy step and is not affected. The comment at the top describes how the pass ends and has to explain the new rule. A test should pin down the round trip with small parseWindow values, including input where short, costly matches cross the boundary, and input long enough to make the window slide.

@@ -11,7 +11,10 @@
 //
 // The pass ends where no match found so far reaches beyond the position it has come to (every
 // sequence goes through it), at a match of parseNiceLength or more (taken at once), or at the
-// end of the window; the steps of the cheapest sequence to that end are then coded.
+// end of the window. In the last case matches may reach beyond the window, where no step is
+// searched any more: going forward from the window's end, the end of such a match is preferred
+// only if it costs no more than literals from the best end before it. The steps of the cheapest
+// sequence to the end found are then coded.
 #include <algorithm>
 #include <limits>
 
@@ -67,7 +70,21 @@
             break;
         }
         if (i >= static_cast<int>(horizon)) {
-            finalEnd = std::max(matchEnd, i);
+            // No step starts from here on, so the nodes beyond are reached by matches alone. Weigh
+            // each against literals from the best end before it. Those literals are only priced,
+            // not coded: the next parse starts at the end chosen and searches their bytes itself.
+            finalEnd = i;
+            uint32_t price = nodes_[static_cast<size_t>(i)].price;
+            int state = nodes_[static_cast<size_t>(i)].choiceState;
+            for (int m = i + 1; m <= matchEnd; ++m) {
+                price += choice_.priceAt(state, 0) + literals_.price(window_ + p + m - 1);
+                state = choice_.stateAfter(state, 0);
+                const ParseNode& n = nodes_[static_cast<size_t>(m)];
+                if (n.price > price) continue;  // so is kUnreached
+                finalEnd = m;
+                price = n.price;
+                state = n.choiceState;
+            }
             break;
         }
         const uint32_t j = p + static_cast<uint32_t>(i);
